The scholarship work table bench always measures the same cut-offs: general averages from 14, the 50 best marks and the 50 best students. Someone who wants to know how the cost grows with the number of rows kept has to change the source in several places.

Let the user set them on the command line with `--best N` for both best lists and `--from A` for the general average, beside the present options. The program's side, the floor and the row labels must follow the same values. Without the options, the cut-offs stay as today. An unusable value should stop the bench with its usage.

The bench compares the program's building of each work table with a floor written in plain SQL. The cut-off of each table is a literal that stands in three places: the label, the call such as `CreateTableLesPremiers(50)`, and the floor statement that ends in `LIMIT 50`. The general average works the same way, with 14 in the label, in `CreateTableBourseGenerale(14)` and in `M.moyenne >= 14`.

That matters because the number of rows kept is one of the quantities that should drive the cost of these tables. Changing the school size varies the candidates, but the two best lists still stop at 50 rows. To see what longer lists cost today, I have to change every copy of the literal consistently. If I miss one, the ratio compares two different amounts of work without any warning.

So I want one small struct, `Cutoffs`, with `best` at 50 and `from` at 14, passed to `RunSize`. The label, the lambda and the floor statement of each line all read from it, which keeps both sides of a ratio on the same value. One `--best` for the two lists is enough, since they share the number 50 today. A separate option for each would add arguments without answering a different question.

The awkward part is the parsing. `SchoolGenerator::ParseOptions` is shared by the benches, and it stops the program with its usage at an option it does not know. Teaching it these two names would make every bench accept options that mean nothing there. I therefore let `TakeCutoffs` remove the two options and their values from the arguments first, and the shared parser receives what remains. The order of the remaining arguments is preserved, and a last option without a value is passed on as it came, so the shared parser treats it as it does now.

`TakeCutoffs` has to run before `QCoreApplication` is constructed. The application object keeps a reference to `argc` and uses `argv`, so shortening them behind its back would be unclean. Called first, the function leaves a consistent pair, with the null pointer put back after the last argument kept. Nothing in the parsing needs the application object, because `QByteArray` works without it.

Take `--students 2000 --best 200`. Under the present lines, `ParseOptions` accepts the first pair, meets `--best`, prints its usage and exits with code 2. Under the new lines, `TakeCutoffs` keeps the first pair, sets `best` to 200 and shortens the argument list to the program name and that pair. The labels then read "200 best marks of a subject" and "200 best students of the school", the program's functions receive 200, and both floors end in `LIMIT 200`. The general average stays at 14. With `--from 10` alone, the label reads "General average from 10", the floor condition becomes `M.moyenne >= 10`, and both best lists stay at 50.

Values need a check, because a silent conversion to 0 would produce a meaningless table. `--best` must be a whole number of at least 1. `--from` must be a whole number from 0 to 20, the range of the averages the bench generates for ranked students. So `--best 0`, `--from 21`, `--best abc` and a final `--best` with no value all print the usage to standard error and exit with code 2, the code the shared parser uses for its own refusals. I keep `from` an integer because the present call passes an integer. Accepting 12.5 would depend on the parameter type of `CreateTableBourseGenerale`, which would have to be checked first.

A large `--best` is legitimate even when it exceeds the number of candidates. The floor's `LIMIT` then simply keeps all the candidates it finds, and the program's table probably holds slightly fewer rows, because its decisions leave some students out. The rows columns show both counts, so the reader can judge the ratio. One cosmetic effect remains: the label column is 58 characters wide and the subject's label already takes 57 with a two-digit number. Three digits still fit, while four or more push that row's figures to the right. I prefer that to changing the default layout.

Two comments need attention. The usage at the top should name the new options with their defaults. The remark that sorting by `mat` lets `LIMIT 50` keep the same students should no longer quote a number. Its argument holds for any limit, since the second sort key settles ties whatever the cut.

There is no unit test here, so I would check the behaviour from the command line. A run without the new options should print the same three labels as today and the same cut-offs in the statements. A run with `--best 200 --from 10 --students 2000` should print the changed labels, and no rows count of the two best lists should exceed 200. The same options given in another order should give the same labels, and each of the refused values above should end with the usage and exit code 2 before any school is generated.

@@ -5,7 +5,10 @@
 // holds the program's rows and the few the decisions exclude). Prints the statements sent and the
 // rows written.
 //
-//   bench_scholarship_worktables [--students N] [--port P]
+//   bench_scholarship_worktables [--students N] [--port P] [--best N] [--from A]
+//
+// --best: how many of the best marks and of the best students the tables keep (50 by default);
+// --from: the general average, a whole number, from which a student is proposed (14 by default).
 
 #include "BenchSupport.h"
 
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -54,7 +58,43 @@
     QStringList floorFill;
 };
 
-void RunSize(SchoolGenerator::Options o)
+// Where the work tables stop. The program's side and the floor of a line read the same value, so
+// that their ratio compares the same work.
+struct Cutoffs {
+    int best = 50;  // marks kept for the subject, and students kept for the school
+    int from = 14;  // lowest general average proposed
+};
+
+// Reads --best and --from and takes them out of the arguments with their values, because
+// ParseOptions stops the program at an option it does not know. The other arguments keep their
+// order. A value out of range, or none, stops the program with its usage.
+Cutoffs TakeCutoffs(int& argc, char** argv)
+{
+    Cutoffs cut;
+    int kept = 1;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray k(argv[i]);
+        const bool best = k == "--best";
+        if (!best && k != "--from") {
+            argv[kept++] = argv[i];
+            if (i + 1 < argc) argv[kept++] = argv[i + 1];
+            continue;
+        }
+        bool ok = false;
+        const int v = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || (best ? v < 1 : v < 0 || v > 20)) {
+            std::fprintf(stderr, "usage: bench_scholarship_worktables [--students N] [--port P] [--best N] [--from A]\n"
+                                 "       --best: a whole number from 1; --from: a whole number from 0 to 20\n");
+            std::exit(2);
+        }
+        (best ? cut.best : cut.from) = v;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return cut;
+}
+
+void RunSize(SchoolGenerator::Options o, const Cutoffs& cut)
 {
     const BenchSupport::School ecole(o);
     // Annual averages (2 % not ranked), the six sequence marks of MAT01, 1 % of the students
@@ -92,24 +132,27 @@
     const QString premiers =
         QStringLiteral("MAT VARCHAR(30), NOM VARCHAR(60), PNOM VARCHAR(60), MOYENNE DECIMAL(4,2), CLASSE VARCHAR(15), SEXE VARCHAR(2), DNAIS DATE");
     // The floor of the subject takes two steps, as floor_bm joins the marks just put in floor_na.
-    // Sorting by mat after the mark settles ties, so LIMIT 50 keeps the same students at each run.
+    // Sorting by mat after the mark settles ties, so LIMIT keeps the same students at each run.
     const std::vector<Line> lines = {
-        {"General average from 14 (Bourse_Generale)", NomTableBourseGenerale(), [] { CreateTableBourseGenerale(14); }, {"floor_bg"},
+        {QStringLiteral("General average from %1 (Bourse_Generale)").arg(cut.from), NomTableBourseGenerale(),
+         [&cut] { CreateTableBourseGenerale(cut.from); }, {"floor_bg"},
          {general},
          {"INSERT INTO floor_bg (MAT, NOM, PNOM, MOYENNE, CLASSE, SEXE, DNAIS, LNAIS, NIVEAU) SELECT P.mat, P.nom, P.pnom, M.moyenne, "
-          "C.code, E.sexe, E.dnais, E.lnais, N.code " + Candidats + " AND M.moyenne >= 14 ORDER BY M.moyenne DESC, P.mat"}},
-        {"50 best marks of a subject (Notes_An, Bourse_Par_Matiere)", NomTableBourseParMatiere(),
-         [] { CreateTableBourseParMatiere(QStringLiteral("MAT01"), 50); }, {"floor_na", "floor_bm"}, {notesAn, parMatiere},
+          "C.code, E.sexe, E.dnais, E.lnais, N.code " + Candidats + " AND M.moyenne >= " + QString::number(cut.from) +
+              " ORDER BY M.moyenne DESC, P.mat"}},
+        {QStringLiteral("%1 best marks of a subject (Notes_An, Bourse_Par_Matiere)").arg(cut.best), NomTableBourseParMatiere(),
+         [&cut] { CreateTableBourseParMatiere(QStringLiteral("MAT01"), cut.best); }, {"floor_na", "floor_bm"}, {notesAn, parMatiere},
          {"INSERT INTO floor_na (dispense, note, matiere, eleve, valide) SELECT N.dispense, ROUND(N.note, 2), N.matiere, N.eleve, N.valide "
           "FROM notes_annuelles N WHERE N.matiere = 'MAT01'",
           "INSERT INTO floor_bm (MAT, NOM, PNOM, NOTE, CLASSE, SEXE, DNAIS, LNAIS) SELECT P.mat, P.nom, P.pnom, T.note, C.code, E.sexe, "
           "E.dnais, E.lnais " + Candidats.section(QStringLiteral(" WHERE "), 0, 0) +
               " INNER JOIN floor_na T ON T.eleve = P.mat WHERE " + Candidats.section(QStringLiteral(" WHERE "), 1) +
-              " AND T.dispense = '0' AND T.valide = '1' ORDER BY T.note DESC, P.mat LIMIT 50"}},
-        {"50 best students of the school (Les_Premiers)", NomTableLesPremiers(), [] { CreateTableLesPremiers(50); }, {"floor_lp"},
+              " AND T.dispense = '0' AND T.valide = '1' ORDER BY T.note DESC, P.mat LIMIT " + QString::number(cut.best)}},
+        {QStringLiteral("%1 best students of the school (Les_Premiers)").arg(cut.best), NomTableLesPremiers(),
+         [&cut] { CreateTableLesPremiers(cut.best); }, {"floor_lp"},
          {premiers},
          {"INSERT INTO floor_lp (MAT, NOM, PNOM, MOYENNE, CLASSE, SEXE, DNAIS) SELECT P.mat, P.nom, P.pnom, M.moyenne, C.code, E.sexe, "
-          "E.dnais " + Candidats + " ORDER BY M.moyenne DESC, P.mat LIMIT 50"}},
+          "E.dnais " + Candidats + " ORDER BY M.moyenne DESC, P.mat LIMIT " + QString::number(cut.best)}},
     };
     std::printf("%-58s %9s %6s %7s %9s %6s %7s %6s\n", "work table", "time", "stmts", "rows", "floor", "stmts", "rows", "ratio");
     for (const Line& l : lines) {
@@ -145,6 +188,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which keeps a reference to argc.
+    const Cutoffs cut = TakeCutoffs(argc, argv);
     QCoreApplication app(argc, argv);
     const SchoolGenerator::Options o = SchoolGenerator::ParseOptions(argc, argv, "bench_scholarship_worktables");
     return BenchSupport::Run([&] {
@@ -157,7 +202,7 @@
             // alone.
             s.size.subjects = 1;
             s.size.assignments = 1;
-            RunSize(s);
+            RunSize(s, cut);
         }
     });
 }
